The mosaic pixel test only checks FetchImage, which samples the outermost pixels at the edges of the extent. FetchImageOfPixels promises something different: pixels that divide the extent evenly, each sampled in its middle. This test does not check that promise, so a shift of half a pixel or swapped sides would go unnoticed here. Please hold FetchImageOfPixels to the same pixel-by-pixel comparison for plate carrée, plate carrée across the antimeridian, UTM 33 and a quarter of the north pole, with a picture that is not square. The checks of FetchImage must stay as strict as they are.

The test AreThoseOfTransformingEachPoint calls KxTileFetcher::FetchImage, decodes the PNG and computes for each pixel what it should be. It does so by transforming one point, picking one tile and taking the nearest pixel of that tile. The points follow FetchImage's rule: dx is rect.Width() divided by the width minus one, the first sample lies on the left or bottom edge, and the last one lies just inside the right or top edge. KxTileFetcher has a second mosaic operation, FetchImageOfPixels, which is documented to divide the extent evenly and to sample each pixel in its middle. Nothing in this test exercises it.

The two rules are easy to confuse, and a mix-up is hard to see by eye. The result would still look like a proper map, only shifted by up to half a pixel towards the edges. A comparison of every pixel notices that, because each pixel of the test's world has its own colour. The existing loop already does the expensive and delicate part of this comparison, and only the positions of the sample points differ.

I therefore want the case itself to say which rule applies. Case gets one more member, m_rows, which defaults to 0, so the existing initialisers keep their meaning and still go through FetchImage. A value other than 0 selects FetchImageOfPixels with that many rows. A second TEST_P would be the obvious alternative, but it would repeat the set-up, the decoding, the loop and the final expectations for the sake of a different start and step. It would also run for all the existing cases, including ones whose symmetry makes them awkward here.

The step and the start need to change together. For samples in the middles the divisor is the full pixel count, and the first sample lies half a step inside the edge. The special treatment of the next-to-last column and row must be switched off, because it places the last sample at the edge, which is wrong for a middle. Stepping alone is enough in that mode.

Take the plate carrée extent from x = -3e6 and y = 1e6 with a side of 8e6 and 400 columns. Under the present rule dx is 8e6 / 399, about 20050.1, the first x is -3000000 and the last one is just below 5000000. With 400 columns and 200 rows sampled in their middles, dx is 20000 and x runs from -2990000 to 4990000. The rows are 40000 apart, so y runs from 1020000 to 8980000.

The present side is multiplied by 1 + 1e-12, presumably so that FetchImage, which derives the pixel count from the resolution, does not lose a pixel to rounding. FetchImageOfPixels is told its counts, so its extent needs no such surplus. Without it, the steps and sample points of the new cases are whole metres, which a double holds exactly. Adding the steps up then gives the same coordinates as multiplying, and the test does not depend on which of the two the library does.

The points must also stay away from borders between two pixels of the world, where the smallest rounding difference could pick the neighbour. The polar case needs care: its extent starts at (0, 0), and on the diagonal x equals y, which is longitude 135 degrees. That is exactly 768 steps of 360 / 2048 degrees, so it is a border. With half as many rows as columns, x is an odd multiple of 10500 and y an odd multiple of 21000, so the two are never equal. The same choice makes the picture non-square, so swapped width and height fail the size checks.

FetchImageOfPixels takes the level as an argument, so the level has to be known before the call. I move its computation ahead of both calls and use the same value for the expected tiles. CalcTSZLevel serves both operations: the header points to it for this argument, and these resolutions already give FetchImage a level that the raster has.

The share of drawn pixels must follow the new shape. The present bound is m_pixels squared times 9 / 10, which is 144000 for 400 pixels a side. A picture of 400 by 200 has only 80000 pixels and could never exceed that. For the new cases the bound uses m_rows, which gives 72000 here, while the cases with m_rows at 0 keep their bound unchanged.

What the new cases pin down is the size of the picture in both directions, the position of every sample, and that the picture really comes from tiles. The chosen systems cover a plain grid, a jump in longitude, a curved projection and the pole, where a wrong offset shows up differently. They reuse extents that already serve FetchImage, so I expect the tiles under them to be found in the same way.

@@ -95,7 +95,10 @@
     double m_y;        ///< south
     // This is in units of the coordinate system per pixel.
     double m_resolution;
-    int m_pixels; ///< a side
+    int m_pixels; ///< a side, or the columns where m_rows is not 0
+    // 0 is for FetchImage. Any other number is for FetchImageOfPixels, which divides the same
+    // square extent into that many rows and samples each pixel in its middle.
+    int m_rows = 0;
 };
 
 // With this, gtest shows the case's name in failure messages.
@@ -143,7 +146,9 @@
 TEST_P(MosaicPixels, AreThoseOfTransformingEachPoint)
 {
     const Case& of = GetParam();
-    const double side = of.m_pixels * of.m_resolution * (1 + 1e-12);
+    const bool inMiddles = of.m_rows != 0;
+    // FetchImageOfPixels is told the number of pixels, so its extent needs no surplus.
+    const double side = of.m_pixels * of.m_resolution * (inMiddles ? 1.0 : 1 + 1e-12);
     // The arguments are given in the order west, north, east, south.
     const KxRect2d rect(of.m_x, of.m_y + side, of.m_x + side, of.m_y);
     // A PROJ string starts with '+'. Anything else is passed as an EPSG code such as "32633".
@@ -151,28 +156,43 @@
     const std::string file = m_folder.File("mosaic.png");
     Tiles tiles(m_folder.File("world.png"));
     ASSERT_NE(tiles.Raster(), nullptr);
-    ASSERT_EQ(KxTileFetcher::FetchImage(file.c_str(),
-                                        m_folder.File("world.png").c_str(),
-                                        rect,
-                                        of.m_resolution,
-                                        of.m_crs,
-                                        type),
-              1);
+    // The level is derived from the resolution, just as FetchImage derives it.
+    const int level = KxTileFetcher::CalcTSZLevel(of.m_resolution);
+    const auto written =
+        inMiddles ? KxTileFetcher::FetchImageOfPixels(file.c_str(),
+                                                      m_folder.File("world.png").c_str(),
+                                                      rect,
+                                                      of.m_pixels,
+                                                      of.m_rows,
+                                                      level,
+                                                      of.m_crs,
+                                                      type)
+                  : KxTileFetcher::FetchImage(file.c_str(),
+                                              m_folder.File("world.png").c_str(),
+                                              rect,
+                                              of.m_resolution,
+                                              of.m_crs,
+                                              type);
+    ASSERT_EQ(written, 1);
     const auto picture = Decoded(file);
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->GetWidth(), of.m_pixels);
-    // The level is derived from the resolution, just as FetchImage derives it.
-    const int level = KxTileFetcher::CalcTSZLevel(of.m_resolution);
+    if (inMiddles) {
+        ASSERT_EQ(picture->GetHeight(), of.m_rows);
+    }
     KxCoordSysTrans* const transform = m_gCoordSysTransManager.GetKxCoordSysTrans(of.m_crs, type);
-    // The samples include both edges: 400 pixels give 399 steps across the width.
-    const double dx = rect.Width() / (picture->GetWidth() - 1);
-    const double dy = rect.Height() / (picture->GetHeight() - 1);
+    // The samples of FetchImage include both edges: 400 pixels give 399 steps across the width.
+    // Those in the middles are a whole pixel apart: 400 pixels, 400 steps.
+    const int fewer = inMiddles ? 0 : 1;
+    const double dx = rect.Width() / (picture->GetWidth() - fewer);
+    const double dy = rect.Height() / (picture->GetHeight() - fewer);
     int different = 0;
     int drawn = 0;
-    // Row 0 is sampled at the bottom of the extent, and each later row is one step higher.
-    double y = rect.m_dBottom;
+    // Row 0 is sampled at the bottom of the extent, or half a step above it for the middles, and
+    // each later row is one step higher.
+    double y = rect.m_dBottom + (inMiddles ? dy / 2 : 0);
     for (int r = 0; r < picture->GetHeight(); ++r) {
-        double x = rect.m_dLeft;
+        double x = rect.m_dLeft + (inMiddles ? dx / 2 : 0);
         for (int c = 0; c < picture->GetWidth(); ++c) {
             double col = 0;
             double row = 0;
@@ -191,15 +211,15 @@
             different += IsPixel(*picture, r, c, wanted) ? 0 : 1;
             // At the next-to-last column, x is set just inside the right edge instead of being
             // stepped, so the last sample does not depend on the rounding of summed steps. The
-            // same is done for y below.
-            x = c == picture->GetWidth() - 2 ? rect.m_dRight - dx * 0.0001 : x + dx;
+            // same is done for y below. Middles do not lie on an edge and are only stepped.
+            x = !inMiddles && c == picture->GetWidth() - 2 ? rect.m_dRight - dx * 0.0001 : x + dx;
         }
-        y = r == picture->GetHeight() - 2 ? rect.m_dTop - dy * 0.0001 : y + dy;
+        y = !inMiddles && r == picture->GetHeight() - 2 ? rect.m_dTop - dy * 0.0001 : y + dy;
     }
     EXPECT_EQ(different, 0);
     // More than 90% of pixels must come from a tile, so an empty mosaic cannot pass just because
-    // its zeros match. For 400 pixels that is more than 144000.
-    EXPECT_GT(drawn, of.m_pixels * of.m_pixels * 9 / 10);
+    // its zeros match. For 400 pixels a side that is more than 144000.
+    EXPECT_GT(drawn, of.m_pixels * (inMiddles ? of.m_rows : of.m_pixels) * 9 / 10);
 }
 
 // The extents have their farthest latitudes on their edges, so that no tile under them is missed.
@@ -223,7 +243,19 @@
                            -2e6,
                            3e6,
                            20000,
-                           200}),
+                           200},
+                      // Half as many rows as columns, so that swapped sides show, and so that no
+                      // sample near the pole has x = y, which is a border of the world's pixels.
+                      Case{"PlateCarreeInMiddles", "+proj=eqc +R=6378137", -3e6, 1e6, 20000, 400, 200},
+                      Case{"AntimeridianInMiddles",
+                           "+proj=eqc +R=6378137",
+                           17e6,
+                           -3e6,
+                           20000,
+                           500,
+                           250},
+                      Case{"Utm33InMiddles", "32633", -1e6, 3e6, 20000, 200, 100},
+                      Case{"NorthPoleInMiddles", "3995", 0, 0, 21000, 400, 200}),
     [](const auto& of) { return std::string(of.param.m_name); });
 
 } // namespace
